The undo tests in MoveUndo only look at the cards a test names, mostly the card that was moved. An undo that puts that card back but leaves another card in the wrong place would still pass. After taking back its moves, each test that undoes something should confirm that what every card lies on is as it was before. The tests should also cover three situations: a run of several cards moved and undone, one card moved several times and taken back step by step, and two moves joined into a single undo step.

The tests here play moves through the real table, so they are the natural place to ask whether undo really restores the table. Today they ask something narrower. In the ace test, the position check after the undo is `ParentOf("AS")` against `Id("KD")`, and the other checks around it concern the lock, the score and the saved move count. Where KD itself lies after the undo is never asked.

The refused drop test has the same shape. It calls `FillColumns(2)`, which puts further cards on the table, plays one move, sends a refused drop back, shakes a king and then undoes. At the end it compares the parents of 5H and 4S only. If the shake or the undo left KC or one of the filler cards somewhere else, those two comparisons would still hold.

I could add more `ParentOf` lines to each test, but that scales badly. Every test would have to list its whole layout by hand, and the filler cards have names that the test doesn't choose. What I want is one value that describes where every card lies, taken before the moves and compared after the undo.

The table view already has what this needs. `cardsOnStage` is a public map from id to card view, and each `CardItem` exposes `parentCard()`. A fixture helper can walk that map and record, for each card that lies on something, the id of what it lies on. A card without a parent is left out, so a card that wrongly loses its parent shows up as a missing entry, and one that wrongly gains a parent shows up as an extra entry.

I keep parent ids and leave out screen positions and locks. Positions depend on the motion and the spacing of the columns, and locks change with the table's own dimming pass, so comparing either would make the tests depend on timing. The parent link is what undo promises to restore. Because each card records what it lies on, the parents of all cards together also fix the order within each pile.

A `std::map<int, int>` suits this well. It compares with `EXPECT_EQ` directly, its order is stable, and gtest prints both maps on a failure, so the differing pair can be read from the message. It needs the `<map>` header, and one of the new cases also needs `<vector>`.

Take the ace test as an example. Card ids are suit times 13 plus rank, with diamonds as 0 and spades as 3, so KD is 13 and AS is 40. Before the move the recorded layout holds 40 → 13 and 13 → -105, the first column. Suppose an undo returned the ace but left KD attached to the second column. The present check compares 13 with 13 and passes. The layout comparison sees 13 → -106 instead of 13 → -105 and fails.

The existing position checks stay where they are. They name the card that the test is about, so a failure there reads more directly than a difference between two maps. The layout comparison comes in addition, once the moves have been taken back. In the eighth column test it sits between the undo and the second `Play`, which also confirms that the second move starts from the original table.

The first missing situation is a run. The moves in the tests I am touching take the top card of a column, so nothing is carried along. Cards are nested on this table, and moving one should take the cards above it with it in both directions. I lay 5H, 4S and 3D on KD and move 5H onto 6C. With 5H as 18, 4S as 43 and 3D as 3, the layout must change 18 → 13 into 18 → 32 while 43 → 18 and 3 → 43 stay, and the undo must bring back 18 → 13. A check that the layout differs after the move also guards against a helper that returns the same map every time.

The second situation is one card moved more than once. The reverse order test moves three different cards, so each undo there concerns a card with a single earlier place. If 5H goes to a free cell, then onto 6C, then to another free cell, each undo has to return it to the place before that particular move, and not to its first place. I record the layout before each move and compare it with the matching undo, most recent first.

The third situation is `JoinLast`, which turns the two most recent commands into one step of the history. On the real table, joining two free cell moves should leave one entry in `executedCommands`, and a single `Undo` should restore both cards. Each move still drops its own record from the saved list, so `removedMoves` should reach 2 and not 1. I use cards from separate columns so that the case doesn't depend on one card gliding onto another that is itself still gliding.

For scores I stay with what follows safely. The run and the joined moves must bring the score back to 0 after the undo, because the payment is taken back together with the move. I don't state what moving the run onto 6C pays, because the builder decides payments from the engine store, whose layout differs from the table's, and that amount isn't what this case is about.

One point rests on code elsewhere: the refused drop and the shake have to leave every parent link as it was by the time of the final comparison. That is probably so, since a shake only shows that a card has nowhere to go, and the drop names 4S's own parent as its destination. The program itself needs no change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "CommandRecorders.h"
 #include "support/RulesTable.h"
@@ -27,6 +30,17 @@
     host.Advance(1.0);
   }
 
+  // Every card that lies on something, by id, with the id of what it lies on.
+  using Layout = std::map<int, int>;
+  // The table as it is now; taken before a move, it is what the undo has to bring back.
+  Layout TableLayout() const {
+    Layout layout;
+    for (const auto& [id, card] : view->cardsOnStage) {
+      if (card->parentCard() != nullptr) layout[id] = card->parentCard()->Id();
+    }
+    return layout;
+  }
+
   CallLog log;
   ManagerRecorder manager{log, *engine};
   table::StageView viewer{*view, view->deckContainer};
@@ -38,6 +52,7 @@
 
 TEST_F(MoveUndo, TheAceOfSpadesHomePaysTenAgainAfterItsUndo) {
   Column(0, {"KD", "AS"});
+  const Layout dealt = TableLayout();
   ASSERT_EQ(engine->GetBetterPlace(Id("AS")), FoundationId(3));  // locks the ace, as a tap does
   Play("AS", FoundationId(3));
   EXPECT_EQ(ParentOf("AS"), FoundationId(3));
@@ -46,6 +61,7 @@
 
   Undo();
   EXPECT_EQ(ParentOf("AS"), Id("KD"));
+  EXPECT_EQ(TableLayout(), dealt);
   EXPECT_FALSE(Card("AS").Hide()) << "back on its column, it can be picked up again";
   EXPECT_EQ(manager.score, 0);
   EXPECT_FALSE(engine->GetThronCardMove(Id("AS")));
@@ -69,10 +85,12 @@
 
 TEST_F(MoveUndo, TheEighthColumnPaysNothingTheFirstPaysFive) {
   Column(3, {"KD", "5H"});
+  const Layout dealt = TableLayout();
   Play("5H", ColumnId(7));
   EXPECT_EQ(ParentOf("5H"), ColumnId(7));
   EXPECT_EQ(manager.score, 0);
   Undo();
+  EXPECT_EQ(TableLayout(), dealt);
   Play("5H", ColumnId(0));
   EXPECT_EQ(ParentOf("5H"), ColumnId(0));
   EXPECT_EQ(manager.score, 5);
@@ -82,6 +100,7 @@
   Column(0, {"KD", "5H"});
   Column(1, {"KC", "4S"});
   Column(2, {"KH", "3D"});
+  const Layout dealt = TableLayout();
   Play("5H", kFreeCells[0]);
   Play("4S", kFreeCells[1]);
   Play("3D", kFreeCells[2]);
@@ -95,6 +114,7 @@
   EXPECT_EQ(ParentOf("5H"), kFreeCells[0]);
   Undo();
   EXPECT_EQ(ParentOf("5H"), Id("KD"));
+  EXPECT_EQ(TableLayout(), dealt);
   EXPECT_FALSE(executor.HasCommands());
   EXPECT_EQ(manager.score, 0);
   EXPECT_EQ(removedMoves, 3);
@@ -104,6 +124,7 @@
   Column(0, {"KD", "5H"});
   Column(1, {"KC", "4S"});
   FillColumns(2);
+  const Layout dealt = TableLayout();
   Play("5H", kFreeCells[0]);
 
   // The drop of 4S onto KD is refused: the card goes back without a record.
@@ -119,6 +140,60 @@
   Undo();
   EXPECT_EQ(ParentOf("5H"), Id("KD"));
   EXPECT_EQ(ParentOf("4S"), Id("KC"));
+  EXPECT_EQ(TableLayout(), dealt);
+}
+
+TEST_F(MoveUndo, ARunGoesAndComesBackWithTheCardsOnIt) {
+  Column(0, {"KD", "5H", "4S", "3D"});
+  Column(1, {"KC", "6C"});
+  const Layout dealt = TableLayout();
+
+  Play("5H", Id("6C"));
+  EXPECT_EQ(ParentOf("5H"), Id("6C"));
+  EXPECT_EQ(ParentOf("4S"), Id("5H"));
+  EXPECT_EQ(ParentOf("3D"), Id("4S"));
+  EXPECT_NE(TableLayout(), dealt);
+
+  Undo();
+  EXPECT_EQ(TableLayout(), dealt);
+  EXPECT_EQ(manager.score, 0);
+  EXPECT_EQ(removedMoves, 1) << "the run is one move, however many cards it carries";
+}
+
+TEST_F(MoveUndo, UndosTakeOneCardBackThroughEachPlaceItLay) {
+  Column(0, {"KD", "5H"});
+  Column(1, {"6C"});
+  std::vector<Layout> before;
+  for (int target : {kFreeCells[0], Id("6C"), kFreeCells[1]}) {
+    before.push_back(TableLayout());
+    Play("5H", target);
+    ASSERT_EQ(ParentOf("5H"), target);
+  }
+
+  while (!before.empty()) {
+    Undo();
+    EXPECT_EQ(TableLayout(), before.back()) << "undo of move " << before.size();
+    before.pop_back();
+  }
+  EXPECT_FALSE(executor.HasCommands());
+  EXPECT_EQ(manager.score, 0);
+  EXPECT_EQ(removedMoves, 3);
+}
+
+TEST_F(MoveUndo, TwoJoinedMovesComeBackInOneUndo) {
+  Column(0, {"KD", "5H"});
+  Column(1, {"KC", "4S"});
+  const Layout dealt = TableLayout();
+  Play("5H", kFreeCells[0]);
+  Play("4S", kFreeCells[1]);
+  executor.JoinLast();
+  ASSERT_EQ(executor.executedCommands.size(), 1u);
+
+  Undo();
+  EXPECT_EQ(TableLayout(), dealt);
+  EXPECT_FALSE(executor.HasCommands());
+  EXPECT_EQ(manager.score, 0);
+  EXPECT_EQ(removedMoves, 2) << "each joined move drops its own record";
 }
 
 }  // namespace
